When a child cannot be started, the exception nearly always reads `Could not start "<path>"` plus the system's reason, whether the fork, tying it to the starting thread, a redirection, the sandbox or the exec failed. Failing to duplicate a descriptor names neither program nor stream. A child whose parent check fails reports a stale errno. With standard descriptors closed in this process, the child's report can be overwritten, so a failed start looks like a success. The message should name the program and the failed step, and the report should survive. Keep the current wording when the exec itself fails.

The child sends one `int` through `errorPipe`, and the constructor turns it into `Could not start` plus the quoted path. That `int` is an errno with no origin. Inside `becomeProgram`, it can come from `prctl`, the parent check, either `dup2`, `sandbox.enter()` or `execve`, and all of them end in the same sentence. A failed `fork` in the parent uses that sentence too, so the reader of the message has to guess which step went wrong.

The sandbox case shows the cost. Suppose `sandbox.enter()` returns `EPERM` for `/usr/bin/ffmpeg`. Today the user reads `Could not start "/usr/bin/ffmpeg": Operation not permitted`, which sends them to the file's mode bits. With the step named, it reads `Could not start "/usr/bin/ffmpeg": could not enter its sandbox: Operation not permitted`, which points at the kernel or the box instead.

The parent check has a second problem. `errno == 0 ? ESRCH : errno` assumes that errno is still zero when `prctl` has succeeded and `getppid` disagrees with `parent`. However, the loop over all signals has just called `sigaction` for KILL and STOP, which fails and sets errno to `EINVAL`. Successful calls do not clear errno, so the `ESRCH` branch is not reached and the report says "Invalid argument" for a check that has nothing to do with an argument.

I therefore split that condition in two. A failing `prctl` reports its own errno, and a wrong parent reports `ESRCH` as a constant, since `getppid` sets no errno. If the parent process is really dead, nobody reads the pipe and the value hardly matters. It matters when the parent is alive but `getppid` gives another number, for instance 0 when the child lands in a new PID namespace.

The third problem is a report that gets lost. The constructor moves `standardOutput` and `standardError` away from numbers 0 to 2, but the pipe is created afterwards and its write end gets no such treatment. If two of the low numbers are free, the write end can become 1 or 2. The matching `dup2` in the child then replaces the report channel with the output file or the log.

Take `standardOutput` and `standardError` both equal to 5, descriptors 1 and 2 closed, and a program that does not exist. The pipe gets 1 for reading and 2 for writing, and the second `dup2` closes the child's write end. The parent reads end of stream, which it takes to mean that the program runs, so the constructor returns normally. Meanwhile `execve` fails with `ENOENT`, and the child writes the raw bytes of that `int` into whatever 5 refers to.

With the write end duplicated to 3 or above before the fork, the same input gives a full record on the pipe. The constructor then throws `Could not start "/x/missing": No such file or directory`. A caller notices this difference: where it used to get an object whose `wait()` returns 127, it now gets the `std::system_error` that the header already promises. The existing helper, `clearOfStandardNumbers`, does exactly this duplication, so I reuse it for the pipe.

The duplicate has to be close-on-exec, because the parent relies on the pipe closing at exec. `F_DUPFD_CLOEXEC` in the helper guarantees that. The low-numbered original must also go, and moving the copy into `errorPipe.writeEnd` closes it, since the move assignment of `FileDescriptor` resets the old number. After that, the later `writeEnd.get()` and `writeEnd.reset()` both act on the safe descriptor without further changes.

For the record itself I send a small struct with a `StartStep` and the errno. Sending a finished sentence would mean variable-length reads and text assembly in a child that may not allocate. Encoding the step in the exit status instead of 127 would mix it with statuses that real programs return. Both sides of the pipe are the same process image, so sharing an enum and a struct layout across the fork is safe.

The size of the record needs a thought, because the parent accepts it only when `got` equals the full size. Two small fields are far below `PIPE_BUF`, so the single `write` arrives whole or not at all. The comparison with `sizeof` therefore keeps its meaning, and end of stream still means that the program runs. The `EINTR` loop around `read` stays as it is.

In the child, `giveUp` gathers the write and `_exit(127)`, which are written out twice today. It makes only those two calls and fills a local struct, so it respects the rule about async-signal-safe calls. Because it does not return, each step becomes a plain check followed by the next step. The order of `dup2`, `dup2`, `enter` and `execve` is unchanged, so the box is still entered last before exec.

In the parent, `throwStartError` builds the text from the path and the step. It takes the error as an `int` parameter, so the errno passed to it is copied before any string is built inside. The path has to exist earlier than it does now, because a failed duplication should name the program too, so I compute it at the top of the constructor. The old text, `Could not duplicate a file descriptor`, gives way to one that names the program and the stream.

I leave the text for a failed `execve` alone. A missing or non-executable program is the common case, the current sentence describes it well, and tests or users may already know it. The new texts all begin with the same `Could not start` and quoted path, so code that looks for that prefix keeps working for the other steps. The category stays generic, and the error code changes only for the parent check.

A test should start a nonexistent path and pin `ENOENT` with the unchanged text. Passing a high, closed descriptor number as `standardOutput` should give `EBADF` and mention redirecting standard output, while passing -1 should fail earlier, at the duplication, because -1 is not above `STDERR_FILENO`. The lost report needs a helper process that closes 1 and 2 before constructing the child with a missing program and checks that the constructor throws. A sandbox failure is harder to provoke portably, so I would probably check that message by hand.

@@ -17,9 +17,63 @@
 
 namespace {
 
+// Where a start can fail, in the order the steps are taken.
+enum class StartStep { copyOutput, copyError, copyReport, createProcess, tieToThread,
+    checkParent, redirectOutput, redirectError, enterSandbox, execute };
+
+// What a child that cannot become the program sends its parent. Far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// What follows the program's name in the message. A failed exec adds nothing:
+// there the system's reason is about the program itself.
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::copyOutput:
+        return ": could not duplicate the descriptor for its standard output";
+    case StartStep::copyError:
+        return ": could not duplicate the descriptor for its standard error";
+    case StartStep::copyReport:
+        return ": could not duplicate the descriptor for its error report";
+    case StartStep::createProcess:
+        return ": could not create a process";
+    case StartStep::tieToThread:
+        return ": could not tie its life to the starting thread";
+    case StartStep::checkParent:
+        return ": its parent is not the process that started it";
+    case StartStep::redirectOutput:
+        return ": could not redirect its standard output";
+    case StartStep::redirectError:
+        return ": could not redirect its standard error";
+    case StartStep::enterSandbox:
+        return ": could not enter its sandbox";
+    case StartStep::execute:
+        break;
+    }
+    return "";
+}
+
+[[noreturn]] void throwStartError(int error, const std::string& path, StartStep step)
+{
+    throwSystemError(error, "Could not start " + quoted(path) + describe(step));
+}
+
+// Runs in the forked child: reports the failed step and ends the child.
+[[noreturn]] void giveUp(int errorPipe, StartStep step, int error)
+{
+    const StartFailure failure { step, error };
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec, since
 // another thread of the parent may have held any lock (malloc's included)
-// at the moment of the fork. Reports a failure's errno through `errorPipe`.
+// at the moment of the fork. Reports a failed step and its errno through `errorPipe`.
 [[noreturn]] void becomeProgram(const char* path, char* const argv[], int standardOutput,
     int standardError, const Sandbox& sandbox, int errorPipe, pid_t parent)
 {
@@ -28,7 +82,7 @@
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
-        ::sigaction(signal, &defaultAction, nullptr); // fails harmlessly for KILL, STOP and unused numbers
+        ::sigaction(signal, &defaultAction, nullptr); // fails harmlessly for KILL, STOP and unused numbers, but leaves errno set
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -38,28 +92,24 @@
     // leave ffmpeg writing on for the rest of an encode. The signal is armed
     // for the death of the forking *thread*, and the parent may already have
     // gone before it was armed: then the child was adopted, and gives up.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        const int error = errno == 0 ? ESRCH : errno;
-        [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(errorPipe, StartStep::tieToThread, errno);
+    if (::getppid() != parent)
+        giveUp(errorPipe, StartStep::checkParent, ESRCH); // getppid sets no errno of its own
 #else
     (void)parent;
 #endif
 
     // dup2 clears close-on-exec on the copies, so the child keeps exactly these two.
     // The box comes last: from there on, only exec and this error report.
-    int error = 0;
-    if (::dup2(standardOutput, STDOUT_FILENO) < 0 || ::dup2(standardError, STDERR_FILENO) < 0)
-        error = errno;
-    else
-        error = sandbox.enter();
-    if (error == 0) {
-        ::execve(path, argv, environ);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    if (::dup2(standardOutput, STDOUT_FILENO) < 0)
+        giveUp(errorPipe, StartStep::redirectOutput, errno);
+    if (::dup2(standardError, STDERR_FILENO) < 0)
+        giveUp(errorPipe, StartStep::redirectError, errno);
+    if (const int error = sandbox.enter(); error != 0)
+        giveUp(errorPipe, StartStep::enterSandbox, error);
+    ::execve(path, argv, environ);
+    giveUp(errorPipe, StartStep::execute, errno);
 }
 
 } // namespace
@@ -68,23 +118,24 @@
     const std::vector<std::string>& arguments, int standardOutput, int standardError,
     const Sandbox& sandbox)
 {
+    const std::string path = program.string();
+
     // A source among 0-2 (this process was started with one of them closed, so
     // a pipe or the log got that number) would be overwritten by the first
     // dup2 in the child before the second could copy it: move it out of the way.
     FileDescriptor outputCopy, errorCopy;
-    const auto clearOfStandardNumbers = [](int& fd, FileDescriptor& copy) {
+    const auto clearOfStandardNumbers = [&path](int& fd, FileDescriptor& copy, StartStep step) {
         if (fd > STDERR_FILENO)
             return;
         copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         if (!copy)
-            throwSystemError(errno, "Could not duplicate a file descriptor");
+            throwStartError(errno, path, step);
         fd = copy.get();
     };
-    clearOfStandardNumbers(standardOutput, outputCopy);
-    clearOfStandardNumbers(standardError, errorCopy);
+    clearOfStandardNumbers(standardOutput, outputCopy, StartStep::copyOutput);
+    clearOfStandardNumbers(standardError, errorCopy, StartStep::copyError);
 
     // Everything the child needs is made before the fork: it may not allocate.
-    const std::string path = program.string();
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -92,24 +143,31 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     Pipe errorPipe = Pipe::create();
+    // The write end may have got a standard number as well: the child's dup2
+    // would close it, and a failed start would pass for a running program.
+    int reportEnd = errorPipe.writeEnd.get();
+    FileDescriptor reportCopy;
+    clearOfStandardNumbers(reportEnd, reportCopy, StartStep::copyReport);
+    if (reportCopy)
+        errorPipe.writeEnd = std::move(reportCopy);
     const pid_t parent = ::getpid();
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throwSystemError(errno, "Could not start " + quoted(path));
+        throwStartError(errno, path, StartStep::createProcess);
     if (m_pid == 0)
         becomeProgram(path.c_str(), argv.data(), standardOutput, standardError, sandbox,
             errorPipe.writeEnd.get(), parent);
 
     // The pipe closes on exec: end of stream means the program runs.
     errorPipe.writeEnd.reset();
-    int childError = 0;
+    StartFailure failure {};
     ssize_t got;
-    while ((got = ::read(errorPipe.readEnd.get(), &childError, sizeof childError)) < 0
+    while ((got = ::read(errorPipe.readEnd.get(), &failure, sizeof failure)) < 0
         && errno == EINTR) { }
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         wait();
-        throwSystemError(childError, "Could not start " + quoted(path));
+        throwStartError(failure.error, path, failure.step);
     }
 }
 
